CVarDatumArray is meant to be handed from one owner to another: it can be moved, but not copied. Its tests only look at a list that stays where it was built, so a mistake in who frees a datum after a move would pass unnoticed. The tests should state that the list cannot be copied, and pin down what move construction and move assignment do with owned entries, borrowed datums and bare addresses. They should also show that a list whose contents were moved away works again once emptied. Every existing check stays.

The header of CVarDatumArray makes a clear statement about handing a list on. Both copy operations are deleted, and both move operations are defaulted and noexcept. The tests check ownership thoroughly for a list that stays in one variable, but no test moves a list. The move is where ownership changes hands, so it deserves the same attention.

The class keeps two containers side by side. m_apclElements is a QList of raw pointers in list order, and m_apclOwned is a vector of unique pointers to the datums that the list created. A defaulted move transfers both, so the two stay consistent. That holds only as long as nobody writes the move by hand, adds a member that needs its own treatment, or changes how owned datums are stored.

One plausible mistake shows the risk. Suppose a later version of the move took over m_apclElements but left m_apclOwned behind. The receiving list would report the right size and the right pointers, while the source would still free the datums. Another mistake would be to store the datums by value inside a container that relocates them. A list that borrows one of them would then hold a dangling pointer after the owner moves.

I see two ways to cover this. One is a single new test that moves one list and checks everything. The other is to extend the existing scenarios, because each of them already sets up one ownership rule. I prefer to extend them, since each rule then stands next to its counterpart after a move. Only two questions get tests of their own, because no existing scenario fits them: move assignment onto a filled list, and further use of the source.

The adder test is the natural place for order and kind. It ends by checking that clArray[7] holds the address of clArray. I continue by remembering the pointer at index 0, moving the list, and expecting size 8, the same pointer at index 0 and the same type codes from aeCodes. Entry 7 is interesting, because it holds the address of the old list object. After the move it must still equal &clArray and not the address of the new list, since a pointer datum stores only an address and nothing adjusts it.

The emptying test ends today with iAddLong(2) returning 0, so the list then holds one entry that it owns. I add the caller's datum, which gets index 1, and move the list. The receiving list has size 2, and after vDeleteAll it has size 0. The text of clCallers must then still read "gehört dem Aufrufer!", including the exclamation mark that the test appended earlier. This shows that the receiving list still knows which entry it may free.

The test with two lists ends with the owner still reading "geteilt" after the borrower is gone. The reverse direction is at least as important: the borrower lives on while the owner moves. I let a new borrower take clOwner[0], move the owner, and expect the borrower's entry and the new owner's entry to be the same pointer. The text is read through the borrower, so the test states that a datum keeps its address when its owning list moves.

The probe test needs only two more lines. Its inner block puts the probe's address into a list and lets that list end. With the move inside the block, two lists end there, the moved one and the emptied source. The address read from the moved list must equal pclProbe.get(), and the existing expectation on fAlive after the block then covers both destructors.

For the copies I use clSource, which holds the character 'c' and the borrowed clCallers. By the end of the present test the text of clCallers is "Quelle geändert", while clArray[5] still reads "Quelle". I move clSource, empty clArray, and append copies from the moved list. iAppendCopies must return 0, because clArray is empty at that point. Then I empty the moved list and read the copies, which must be 'c' and "Quelle geändert".

Move assignment needs a target that already has entries, because the old contents are what distinguishes it from construction. The target starts with an owned long and a borrowed datum, so it has size 2. The source has three entries: the int 7, the owned text "eigen" and a borrowed datum. After the assignment the target must have size 3 with the source's pointers, and the datum that it had borrowed before must still carry its text. A careless implementation could append instead of replacing, which would give size 5, or free the formerly borrowed datum.

The moved-from source needs some care. The header promises nothing about its contents right after a move, and the containers in use probably leave it empty, but I do not want a test to rest on that. I therefore call vDeleteAll on the source first and only then expect it to be empty and to give index 0 for the next adder. At the same time the target must still read 7 and "eigen", because emptying the source must not reach entries that it no longer owns.

Both new tests need the same mixture of owned and borrowed entries, so a small function in the unnamed namespace builds it. It returns the list by value, which is possible because the class is movable. The ban on copying cannot be checked at run time, so two static_assert lines state it at compile time with the standard type traits. I do not assert that the moves are noexcept, because this work is about ownership and the header already declares it.

Some limits remain. If a wrong implementation frees a datum too early, reading it is undefined behaviour, and a plain run may still show the old text. The pointer and size comparisons catch many mistakes deterministically, and the text checks become reliable under a memory checker such as AddressSanitizer. A leaked owned datum is visible only to such a tool as well, because CVarDatum gives the test no hook into its destructor.

Around the tests, the includes need <type_traits> and <utility> for the traits and std::move. I also include <memory> directly, since std::make_unique is already used in the probe test. The comment at the top of the file summarises the ownership rules, so it gains a sentence on moving. No expectation that exists today changes, and the production code stays as it is.

@@ -3,12 +3,17 @@
  * through the typed adders or as copies, are freed with it, while a datum passed to iAddDatum and
  * an object behind iAddPointer stay with their owner. Adders return the index of the new entry. A
  * wrong index or a null datum gives a null pointer or -1 and a report, which a scripted
- * interaction collects.
+ * interaction collects. A list can be moved but not copied: the receiving list takes over the
+ * entries at their addresses, and with them the duty to free those that the first list made.
  */
 #include "BasicTools/CScriptedInteraction.h"
 #include "BasicTools/CVarDatumArray.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,7 +25,21 @@
     ~SProbe() { *pfAlive = false; }
 };
 
+// Returns a list that owns a number and a text and borrows the given datum as its last entry.
+CVarDatumArray clMakeMixedList(CVarDatum& clBorrowed)
+{
+    CVarDatumArray clArray;
+    clArray.iAddInt(7);
+    clArray.iAddText(QStringLiteral("eigen"));
+    clArray.iAddDatum(&clBorrowed);
+    return clArray;
+}
+
 } // namespace
+
+// Two lists that own the same datums would free them twice, so a list cannot be copied.
+static_assert(!std::is_copy_constructible_v<CVarDatumArray>);
+static_assert(!std::is_copy_assignable_v<CVarDatumArray>);
 
 TEST(CVarDatumArray, AddersAppendInOrderAndReturnTheIndex)
 {
@@ -44,6 +63,15 @@
     for (int i = 0; i < clArray.GetSize(); ++i)
         EXPECT_EQ(clArray[i]->eGetType(), aeCodes[i]) << i;
     EXPECT_EQ(clArray[7]->pvGetPointer(), &clArray);
+
+    // A move hands over the same entries in the same order. The stored address is not adjusted.
+    CVarDatum* const pclFirst = clArray[0];
+    const CVarDatumArray clMoved(std::move(clArray));
+    ASSERT_EQ(clMoved.GetSize(), 8);
+    EXPECT_EQ(clMoved[0], pclFirst);
+    for (int i = 0; i < clMoved.GetSize(); ++i)
+        EXPECT_EQ(clMoved[i]->eGetType(), aeCodes[i]) << i;
+    EXPECT_EQ(clMoved[7]->pvGetPointer(), &clArray);
 }
 
 TEST(CVarDatumArray, DeleteAllFreesOnlyWhatTheListCreated)
@@ -60,6 +88,14 @@
     EXPECT_EQ(clCallers.cStrGetText(), QStringLiteral("gehört dem Aufrufer"));
     clCallers.AppendText(QStringLiteral("!"));
     EXPECT_EQ(clArray.iAddLong(2), 0) << "the list is usable again after emptying";
+
+    // After a move the receiving list still knows which entry belongs to the caller.
+    EXPECT_EQ(clArray.iAddDatum(&clCallers), 1);
+    CVarDatumArray clMoved(std::move(clArray));
+    ASSERT_EQ(clMoved.GetSize(), 2);
+    clMoved.vDeleteAll();
+    EXPECT_EQ(clMoved.GetSize(), 0);
+    EXPECT_EQ(clCallers.cStrGetText(), QStringLiteral("gehört dem Aufrufer!"));
 }
 
 TEST(CVarDatumArray, ADatumOfOneListAddedToAnotherStaysWithTheFirst)
@@ -73,6 +109,13 @@
         clBorrower.iAddDatum(clOwner[0]);
     }
     EXPECT_EQ(clOwner[0]->cStrGetText(), QStringLiteral("geteilt"));
+
+    // Moving the owner leaves its datums at their addresses, so a borrowed entry stays valid.
+    CVarDatumArray clBorrower;
+    clBorrower.iAddDatum(clOwner[0]);
+    const CVarDatumArray clNewOwner(std::move(clOwner));
+    EXPECT_EQ(clBorrower[0], clNewOwner[0]);
+    EXPECT_EQ(clBorrower[0]->cStrGetText(), QStringLiteral("geteilt"));
 }
 
 TEST(CVarDatumArray, PointedToObjectsOutliveTheList)
@@ -84,6 +127,8 @@
         // Only the address is handed over. The unique pointer still owns the probe, so the flag
         // may not change before the test ends.
         clArray.iAddPointer(pclProbe.get());
+        const CVarDatumArray clMoved(std::move(clArray));
+        EXPECT_EQ(clMoved[0]->pvGetPointer(), pclProbe.get());
     }
     EXPECT_TRUE(fAlive);
 }
@@ -115,6 +160,50 @@
     EXPECT_EQ(clArray.iAppendCopies(clArray), 3);
     EXPECT_EQ(clArray.GetSize(), 6);
     EXPECT_EQ(clArray[5]->cStrGetText(), QStringLiteral("Quelle"));
+
+    // Copies taken from a list that was filled by a move do not depend on that list either.
+    CVarDatumArray clMoved(std::move(clSource));
+    clArray.vDeleteAll();
+    EXPECT_EQ(clArray.iAppendCopies(clMoved), 0);
+    clMoved.vDeleteAll();
+    ASSERT_EQ(clArray.GetSize(), 2);
+    EXPECT_EQ(clArray[0]->cGetChar(), 'c');
+    EXPECT_EQ(clArray[1]->cStrGetText(), QStringLiteral("Quelle geändert"));
+}
+
+TEST(CVarDatumArray, MoveAssignmentReplacesTheEntriesOfTheTarget)
+{
+    CVarDatum clFormer(QStringLiteral("vorher geliehen"));
+    CVarDatum clBorrowed(QStringLiteral("geliehen"));
+    CVarDatumArray clSource = clMakeMixedList(clBorrowed);
+    CVarDatum* const pclOwned = clSource[1];
+
+    CVarDatumArray clTarget;
+    clTarget.iAddLong(2);
+    clTarget.iAddDatum(&clFormer);
+    clTarget = std::move(clSource);
+    ASSERT_EQ(clTarget.GetSize(), 3);
+    EXPECT_EQ(clTarget[0]->iGetInt(), 7);
+    EXPECT_EQ(clTarget[1], pclOwned);
+    EXPECT_EQ(clTarget[1]->cStrGetText(), QStringLiteral("eigen"));
+    EXPECT_EQ(clTarget[2], &clBorrowed);
+    // The datum that the target had borrowed before still belongs to the caller.
+    EXPECT_EQ(clFormer.cStrGetText(), QStringLiteral("vorher geliehen"));
+}
+
+TEST(CVarDatumArray, AMovedFromListIsUsableAfterEmptying)
+{
+    CVarDatum clBorrowed(QStringLiteral("geliehen"));
+    CVarDatumArray clSource = clMakeMixedList(clBorrowed);
+    const CVarDatumArray clTarget(std::move(clSource));
+    // The contents right after a move are not promised, so the source is emptied before its reuse.
+    clSource.vDeleteAll();
+    EXPECT_TRUE(clSource.IsEmpty());
+    EXPECT_EQ(clSource.iAddInt(9), 0);
+    // Emptying and refilling the source does not reach the entries it gave away.
+    ASSERT_EQ(clTarget.GetSize(), 3);
+    EXPECT_EQ(clTarget[0]->iGetInt(), 7);
+    EXPECT_EQ(clTarget[1]->cStrGetText(), QStringLiteral("eigen"));
 }
 
 TEST(CVarDatumArray, WrongIndexOrNullDatumReportsTheFailedCheck)
